The stream map comparison test checks too little wherever the older reading swallowed page text. In those cases it only requires that the current address holds no page text, so an empty address, a wrong stream or a wrong quality index passes as mended. For JSON maps the page itself shows where the map ends, so the correct answer can be worked out. Where that answer is a clean web address, the current result, quality and address should have to match it. The run should fail if no reading was checked this way, and the summary should report how many were.

The test loop puts every reading into one of two groups. If the address from `ReadToTheNextMarker` contains a quote, an angle bracket, a brace or white space, the reading counts as mended. Otherwise it counts as compared, and result, quality and address must all equal what the older reading gave. The second group is checked strictly and the first is hardly checked at all.

For a mended reading the only expectation is that `PageTextInAddress(now.address)` is false. That function searches for a few characters, so it is also false for an empty string. If the current analysis stopped finding a stream on such a page, `now.result` would be `kAnalyseNoStream`, the address would be empty, and the test would still pass. The same holds for an address taken from another map entry, or for a wrong quality index.

These are the cases where the new end of the map matters most. The older reading goes wrong when the chosen entry is the last one in the map, because the text after the map then runs into that entry. An entry in the middle of the map ends at a comma and is read correctly either way. So the readings that depend on where the map ends are the ones with the weakest check.

Take a page whose JSON map has the single entry `itag=18\u0026url=ADDR\u0026fallback_host=h`, followed by `", "length_seconds"`. The older reading takes everything after the marker, and the entry it cuts out at the comma is `itag=18&url=ADDR&fallback_host=h"`. The quote reaches the address, so the reading is mended. Today the loop then accepts any current address without page text, including an empty one.

The correct answer for that page can be worked out from the page. A JSON string ends at its closing quote, so cutting the map there leaves `itag=18&url=ADDR&fallback_host=h`. With that text, the same choice and the same address rewriting give the address the page meant. The current reading must then report a stream, the same quality index and that same address. If it reported no stream, the result would be 0 against an expected 2, and the test would fail.

I want the reference to use the older reading's own steps, so that it differs in one thing only, namely where the map ends. At present `ReadToTheNextMarker` does everything in one body: it finds the marker, undoes the escapes, chooses the format and builds the address. I therefore move undoing the JSON escapes into `JsonMapText`, and the choice with its address into `ChooseFromMap`. `ReadToTheNextMarker` keeps its order: it requires `video_id`, then tries the JSON form, then the parameter form, and otherwise returns no stream with the quality asked for.

The extraction must not change what the older reading gives, because it is the baseline for all the compared readings. `JsonMapText` drops the backslashes first and then turns `u0026` into `&`, in the same order as the loop it replaces. It uses `RemoveAll` from the text helpers, which removes every occurrence of one character, as the hand-written loop does. `ChooseFromMap` still starts with the quality asked for and overwrites it only after `ChooseFormat` succeeds.

A simpler idea is to cut the page at the closing quote and pass the shortened page to `ReadToTheNextMarker`. That fails when `video_id` stands after the map, because the older reading then gives up before it looks for the map. Writing the expected addresses into the test by hand would avoid this, but it would cover only a few pages and would duplicate the rules of `MediaAddressFromEntry`. Sharing the steps works for any page with a JSON map.

The parameter form stays as it is, with only the check for page text. Its value has no closing quote of its own: it is URL-encoded text inside some other piece of the page, and where it ends depends on what surrounds it. Choosing an end for it in the test would mean guessing the rule of the current analysis, and a wrong guess would fail on correct behaviour. The JSON form has an end that the format itself defines.

`ReadToTheClosingQuote` returns an optional, because some pages give no reliable answer. A page without a JSON map, or with a map that no quote closes, yields nothing. If the first quote follows a backslash, it belongs to the value. A map such as `fallback_host=h\"x"` therefore yields nothing, because the true end lies further on. I could add a small JSON string scanner for this, but a stream map has no reason to contain quotes, so declining is enough.

The reference is also declined when the cut map does not lead to a clean web address. The analysis header says that absolute http and https addresses are the only ones a watch page may have fetched, while the older reading never tests for that. A corpus page with another kind of address would probably be refused by the current analysis, and the older steps would then be the wrong reference. `IsWebAddress` should be false for the empty address of a failed choice, so that case drops out as well. In all of these cases the check for page text still applies.

A conditional check can stop running without anyone noticing. I count the readings that were held against the closing quote in `matched` and require at least one, as the test already does for `compared`. This should hold with the demo site's own pages: its catalogue has JSON pages that offer a single format code, and there the chosen entry is also the last one. I infer that from the site's description, and the count in the summary line will confirm it.

Both branches now check the same three fields, so I put them into `ExpectSame`. The existing `SCOPED_TRACE` names the page, kind and quality in any failure. I add a second trace in the mended branch, so that a failure says the expected values come from the map up to its closing quote and not from the full older reading. Without it, a reader would wonder why the expected address contains no page text.

What the test should pin down is then clear for both groups. Where the older reading was right, the current one must equal it, as before. Where the older reading swallowed text after a JSON map, the current one must equal what that map says on its own, provided this is a clean web address. No existing expectation is dropped. The comments that describe mended readings as checked only for page text have to change too, since that is no longer true for JSON maps.

@@ -2,14 +2,16 @@
  * Compares the current watch-page analysis with an older reading of the map kept in this file. The
  * pages are each built-in catalogue page, a variant with the map as the last value of its object,
  * and every file of a corpus directory, each tried for both kinds and quality indexes 0..6. Where
- * the older reading let page text into the address, the current one must not. Everywhere else, the
- * result, quality and address must match.
+ * the older reading let page text into the address, the current one must not; if the page has a JSON
+ * map whose text up to its closing quote gives a clean web address, the current reading must match
+ * that. Everywhere else, the result, quality and address must match the older reading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 namespace {
 
 using analysis_detail::FindText;
+
+constexpr std::string_view kJsonMarker = "\"url_encoded_fmt_stream_map\": \"";
+constexpr std::string_view kParameterMarker = "url_encoded_fmt_stream_map=";
 
 // Only what both readings share: whether a stream was found, the quality index after any fallback,
 // and the media address.
@@ -44,27 +49,19 @@
     return rest.substr(0, FindText(rest, marker));
 }
 
-// The older reading requires "video_id", then prefers the JSON form, dropping backslashes and
-// turning "u0026" into '&'. Failing that, it URL-decodes the text after the parameter marker. A
-// missing map or a failed choice leaves the result as none, with the quality asked for.
-Outcome ReadToTheNextMarker(std::string_view pageBytes, int kind, int quality) {
-    const std::string page = Utf8ToText(pageBytes);
+// A JSON map's text with its escapes undone, as far as the older reading did so.
+std::string JsonMapText(std::string_view raw) {
+    std::string map(raw);
+    analysis_detail::RemoveAll(map, '\\');
+    analysis_detail::ReplaceAll(map, "u0026", "&");
+    return map;
+}
+
+// What a decoded map gives for the kind and quality. A failed choice leaves the result as none,
+// with the quality asked for.
+Outcome ChooseFromMap(std::string map, int kind, int quality) {
     Outcome outcome;
     outcome.quality = quality;
-    if (FindText(page, "video_id") == std::string_view::npos) return outcome;
-    std::string map;
-    const std::string_view jsonMarker = "\"url_encoded_fmt_stream_map\": \"";
-    const std::string_view parameterMarker = "url_encoded_fmt_stream_map=";
-    if (FindText(page, jsonMarker) != std::string_view::npos) {
-        for (const char c : TextAfter(page, jsonMarker)) {
-            if (c != '\\') map += c;
-        }
-        analysis_detail::ReplaceAll(map, "u0026", "&");
-    } else if (FindText(page, parameterMarker) != std::string_view::npos) {
-        map = analysis_detail::UrlDecodeText(TextAfter(page, parameterMarker), true);
-    } else {
-        return outcome;
-    }
     testsupport::SilentHost host;
     std::int32_t chosen = 0;
     if (!ChooseFormat(map, kind, quality, &host, chosen)) return outcome;
@@ -76,11 +73,44 @@
     return outcome;
 }
 
+// The older reading requires "video_id", then prefers the JSON form, dropping backslashes and
+// turning "u0026" into '&'. Failing that, it URL-decodes the text after the parameter marker. A
+// missing map or a failed choice leaves the result as none, with the quality asked for.
+Outcome ReadToTheNextMarker(std::string_view pageBytes, int kind, int quality) {
+    const std::string page = Utf8ToText(pageBytes);
+    Outcome outcome;
+    outcome.quality = quality;
+    if (FindText(page, "video_id") == std::string_view::npos) return outcome;
+    if (FindText(page, kJsonMarker) != std::string_view::npos) {
+        return ChooseFromMap(JsonMapText(TextAfter(page, kJsonMarker)), kind, quality);
+    }
+    if (FindText(page, kParameterMarker) != std::string_view::npos) {
+        return ChooseFromMap(
+            analysis_detail::UrlDecodeText(TextAfter(page, kParameterMarker), true), kind, quality);
+    }
+    return outcome;
+}
+
 // The old reading failed where page text that follows the map reached the address.
 bool PageTextInAddress(const std::string& address) {
     // Quotes, angle brackets, braces and white space never belong in a correctly read address, so
     // any of them shows that page text was swallowed.
     return address.find_first_of("\"'<>{} \t\r\n") != std::string::npos;
+}
+
+// The older reading of a JSON map cut at its closing quote, so that no page text follows it.
+// Nothing when the page has no such map, when no quote closes it or its first quote is an escaped
+// one, or when the cut map does not lead to a clean web address. It is meant for pages that the
+// older reading served, so it does not look for "video_id" again.
+std::optional<Outcome> ReadToTheClosingQuote(std::string_view pageBytes, int kind, int quality) {
+    const std::string page = Utf8ToText(pageBytes);
+    const std::string_view rest = TextAfter(page, kJsonMarker);
+    const std::size_t quote = FindText(rest, "\"");
+    if (quote == std::string_view::npos) return std::nullopt;
+    if (quote > 0 && rest[quote - 1] == '\\') return std::nullopt;
+    const Outcome meant = ChooseFromMap(JsonMapText(rest.substr(0, quote)), kind, quality);
+    if (!IsWebAddress(meant.address) || PageTextInAddress(meant.address)) return std::nullopt;
+    return meant;
 }
 
 Outcome ReadNow(std::string_view page, int kind, int quality) {
@@ -132,9 +162,16 @@
     return pages;
 }
 
+void ExpectSame(const Outcome& now, const Outcome& wanted) {
+    EXPECT_EQ(now.result, wanted.result);
+    EXPECT_EQ(now.quality, wanted.quality);
+    EXPECT_EQ(now.address, wanted.address);
+}
+
 TEST(StreamMapEnd, EveryPageTheOldReadingServedGivesTheSameResult) {
     int compared = 0;
     int mended = 0;
+    int matched = 0;  // the mended readings held against the map up to its closing quote
     for (const auto& [name, page] : Pages()) {
         for (const int kind : {0, 1}) {
             for (int quality = 0; quality <= 6; ++quality) {
@@ -142,24 +179,31 @@
                              std::to_string(quality));
                 const Outcome before = ReadToTheNextMarker(page, kind, quality);
                 const Outcome now = ReadNow(page, kind, quality);
-                // Cases the older reading got wrong are counted as mended and checked only for the
-                // absence of page text.
+                // Cases the older reading got wrong are counted as mended. They must be free of
+                // page text, and must match the JSON map cut at its closing quote where that
+                // gives an answer.
                 if (PageTextInAddress(before.address)) {
                     ++mended;
                     EXPECT_FALSE(PageTextInAddress(now.address)) << now.address;
+                    if (const auto meant = ReadToTheClosingQuote(page, kind, quality)) {
+                        SCOPED_TRACE("expected: the map up to its closing quote");
+                        ++matched;
+                        ExpectSame(now, *meant);
+                    }
                     continue;
                 }
                 ++compared;
-                EXPECT_EQ(now.result, before.result);
-                EXPECT_EQ(now.quality, before.quality);
-                EXPECT_EQ(now.address, before.address);
+                ExpectSame(now, before);
             }
         }
     }
     // At least one reading must have been compared, so a page set on which every reading was
     // mended cannot pass.
     EXPECT_GT(compared, 0);
-    std::cout << compared << " readings compared, " << mended << " mended\n";
+    // The same for the mended readings: the check against the closing quote must have run.
+    EXPECT_GT(matched, 0);
+    std::cout << compared << " readings compared, " << mended << " mended, " << matched
+              << " of those matched to the closing quote\n";
 }
 
 }  // namespace
